The simulator test checks orders that the panel refuses, but it says nothing about orders that it accepts. A simulator that answered every order with an error would still look correct here. The line probe can also send just the status command, so a text set by an order cannot be read back.

Please cover accepted status, input, text, delay, drop, silentafter, change and fault-switch orders. Each must answer ok and alter just its own part of the panel, including at the top of the numeric ranges. An accepted status and text must also show in the running simulator's replies.

The opening comment states the scope as it stands: orders the simulator refuses leave the panel as it was. That is half of the contract. The orders are documented as answering "ok", or "error ..." and then having changed nothing, and the "ok" half has no check here. If the order parser became too strict and refused "delay 2147483647" or "input 46 C", the checks on refusals would still pass.

The second gap is in the probe. Stato opens the pseudo-terminal, writes the fixed six bytes "&45SA\r" and collects what comes back up to the CR. It takes a path and nothing else, so the status letter is the one part of the panel it can observe. For an order that sets a text, I need to send a read command as well, and the probe has no way to do that.

I could copy Stato into a second function for texts, but then the two-second deadline and the poll loop would exist twice. I prefer to separate the two jobs it does now. Chiedi takes an open descriptor and a command without its CR, appends the CR, writes it and collects the reply. Scambio opens the line, calls Chiedi for each command in turn, closes the line and returns the replies as a list.

Keeping several commands on a single open is deliberate. A tool talking to the panel most likely opens the line once and exchanges many commands, so this is closer to real use than reopening for each question. It also means that the new test does not rest on how the simulator behaves when the line is closed and opened again, which is a separate matter and would deserve its own test.

Take the present status probe as an example. Today Stato writes "&45SA\r" and the test expects "&45SAR\r" after a handful of refused orders. With Scambio the test passes the one command "&45SA", Chiedi writes the same six bytes, and the expectation becomes a list holding the same "&45SAR\r". The check is as strict as before, because it compares the complete reply.

Now take a text. After "text 007 Zona Nord 07 est" is accepted, the command "&450R007" goes out as nine bytes with its CR. The documented reply is the identifier, then "0R00", then the 16 characters and a CR, so the test expects "&450R00Zona Nord 07 est\r". The same exchange first asks for the status after "status A" and expects "&45SAA\r". The text is exactly 16 characters long on purpose: the expectation then depends neither on how shorter texts are padded nor on whether trailing blanks survive the trip through standard input.

For the state itself, going through the process would be slow and would show little, since a delay of 2147483647 ms cannot be observed in a test. I therefore call sim::Ordine directly with a table. Each row holds an order and a small function that makes the expected change on a new Pannello. The test applies the order to another new Pannello and compares the two as a whole. That pins down both the field that must change and the fields that must not, without listing the latter by hand.

The rows sit at the ends of ranges where that is useful. Inputs are numbered from 1 to 46, so "input 1 C" must reach ingressi[0] and "input 46 C" must reach ingressi[45], which would expose an off-by-one in either direction. Text 199 and "change 199" are the last valid numbers for 200 texts. The delay, drop and silentafter rows use the largest values their limits allow, 2147483647 for the first two and 9223372036854775807 for the third. These catch a bound that excludes its own maximum, or a value that is narrowed on the way into the field.

Each row starts from a new panel instead of building on the previous one. If the rows accumulated, each comparison would rest on the rows before it as well as on its own order. It also keeps the silentafter row simple, because the reply counter is zero and the stored number is the one in the order. The failure message is the order itself, so a failing row names itself.

I leave "key" out of the table because I would still have to check which characters it accepts. "dump" and "quit" do not alter the panel, so they do not fit a table about fields either. What the table does assert is that none of its orders sets fine or elencoIn, since an ordinary order must neither end the simulator nor ask for a file.

On failure the probe stays informative. If the line cannot be opened, Scambio returns a list with the "cannot open" text, so the comparison fails. If a reply does not arrive, Chiedi gives back whatever it has once its own two-second deadline expires, and the loop moves on to the next command. A late reply could then be read as the answer to the following one, but the list comparison is already bound to fail by that point. The opening comment also has to grow, because the file now covers both halves of the contract.

@@ -1,8 +1,10 @@
-// The panel simulator: orders it refuses leave the panel as it was.
+// The panel simulator: orders it refuses leave the panel as it was, orders it accepts
+// change their own part of it and show on the line.
 #include "sim/Ordini.h"
 #include "sim/Pannello.h"
 #include "support/Simulatore.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,13 +16,12 @@
 
 namespace {
 
-// Sends a status command on the pseudo-terminal linked at `percorso` and gives what
-// comes back within two seconds, up to its CR.
-QByteArray Stato(const QString &percorso) {
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return "cannot open " + percorso.toLocal8Bit();
+// Sends a command, given without its CR, on the open line `fd` and gives what comes
+// back within two seconds, up to its CR.
+QByteArray Chiedi(int fd, const QByteArray &comando) {
+    const QByteArray riga = comando + '\r';
     QByteArray r;
-    if (::write(fd, "&45SA\r", 6) == 6) {
+    if (::write(fd, riga.constData(), size_t(riga.size())) == riga.size()) {
         const QDeadlineTimer scadenza(2000);
         while (!r.endsWith('\r') && !scadenza.hasExpired()) {
             pollfd f{fd, POLLIN, 0};
@@ -31,8 +32,19 @@
             r.append(buf, int(letti));
         }
     }
+    return r;
+}
+
+// The replies to the commands, sent one after the other on the pseudo-terminal linked
+// at `percorso`.
+QByteArrayList Scambio(const QString &percorso, const QByteArrayList &comandi) {
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return {"cannot open " + percorso.toLocal8Bit()};
+    QByteArrayList risposte;
+    for (const QByteArray &comando : comandi)
+        risposte.append(Chiedi(fd, comando));
     ::close(fd);
-    return r;
+    return risposte;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
         for (const char *ordine :
              {"delay 99999999999", "delay -1", "delay x", "drop x", "silentafter x"})
             QVERIFY2(simulatore.ordina(ordine).startsWith("error "), ordine);
-        QCOMPARE(Stato(dir.filePath("COM1")), QByteArray("&45SAR\r"));
+        QCOMPARE(Scambio(dir.filePath("COM1"), {"&45SA"}), QByteArrayList{"&45SAR\r"});
 
         for (const char *ritardo : {"99999999999", "-5", "x"}) {
             QProcess avvio;
@@ -97,6 +109,51 @@
                          "collegamento %2\n")
                      .arg(dir.filePath("manca"), dir.filePath("manca/COM1")));
     }
+
+    // An accepted order answers ok and changes its own field and no other; the numbers
+    // are at the ends of their ranges.
+    void ordiniAccettatiCambianoIlLoroCampo() {
+        struct Caso {
+            const char *ordine;
+            void (*cambia)(sim::Pannello &);
+        };
+        const Caso casi[] = {
+            {"status A", [](sim::Pannello &p) { p.stato = 'A'; }},
+            {"input 1 C", [](sim::Pannello &p) { p.ingressi[0] = 'C'; }},
+            {"input 46 C", [](sim::Pannello &p) { p.ingressi[45] = 'C'; }},
+            {"text 199 Zona Nord 07 est",
+             [](sim::Pannello &p) { p.testi[199] = "Zona Nord 07 est"; }},
+            {"delay 2147483647", [](sim::Pannello &p) { p.ritardoMs = 2147483647; }},
+            {"drop 2147483647", [](sim::Pannello &p) { p.saltaOgni = 2147483647; }},
+            {"silentafter 9223372036854775807",
+             [](sim::Pannello &p) { p.tacciDopo = 9223372036854775807LL; }},
+            {"change 199", [](sim::Pannello &p) { p.cambiato = 199; }},
+            {"silent on", [](sim::Pannello &p) { p.muto = true; }},
+            {"truncate on", [](sim::Pannello &p) { p.tronca = true; }},
+            {"noise on", [](sim::Pannello &p) { p.rumore = true; }},
+            {"refuse on", [](sim::Pannello &p) { p.rifiuta = true; }},
+        };
+        for (const Caso &caso : casi) {
+            sim::Pannello p, atteso;
+            caso.cambia(atteso);
+            const sim::Esito e = sim::Ordine(p, caso.ordine);
+            QVERIFY2(e.risposta == "ok", caso.ordine);
+            QVERIFY2(p == atteso, caso.ordine);
+            QVERIFY2(!e.fine && e.elencoIn.empty(), caso.ordine);
+        }
+    }
+
+    // Accepted orders show in what the running simulator replies.
+    void ordiniAccettatiSiVedonoInLinea() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Simulatore simulatore(dir.path());
+        QVERIFY2(simulatore.avvia(), qPrintable(simulatore.errore()));
+        for (const char *ordine : {"status A", "text 007 Zona Nord 07 est"})
+            QVERIFY2(simulatore.ordina(ordine).startsWith("ok"), ordine);
+        QCOMPARE(Scambio(dir.filePath("COM1"), {"&45SA", "&450R007"}),
+                 (QByteArrayList{"&45SAA\r", "&450R00Zona Nord 07 est\r"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatore)
